The tests of the run checks and the run loop are weak exactly where a run is refused. Most refusals are only tested on the check itself, not through a click that must end with the right message and make no run. Few cases have several settings wrong at once. When a check fails, the report often says only true or false, leaves out the marked count, or is an exception that hides the cases after it. We want refusals at the first run covered, their order pinned further, and failures that show what was stored, refused or displayed, so that a wrong message is quickly traced.

These tests guard the messages a user gets when a generator run may not start, so two things matter here: that each refusal is exercised where the user meets it, and that a failing test says what went wrong. The present lines fall short on both. I treat them as one job, because a refusal case that fails with an unreadable report is only half useful.

The first weak spot is the loop over the `checkRun` table. It compares `r.rowSize.has_value()` with `c.storedK != -1`, and looks at the value only when both sides have one. The logic is right, but the report is poor. If a row expects 3 and `checkRun` stores nothing, the failure shows false against true, and the 3 does not appear as the expected value. If a row expects nothing and 11 is stored, the 11 is missing from the report as well.

I keep -1 in the table as the mark for "not stored" and turn it into an optional at the comparison. `storedValue(3)` gives an optional holding 3, and `storedValue(-1)` gives an empty one. Comparing optionals checks presence and value together, so the check is as strict as the present pair of checks. For the same example the report now sets an empty optional against one holding 3, labelled as the row size.

I could put `std::nullopt` directly into the table, but that would touch many rows and make them longer, with no gain in what is checked. The -1 convention has one limit, namely that a stored identity of -1 cannot be expressed. The file-mode rows use 0 and -4, so they do not run into it, and I leave the convention alone.

The trace of that loop also leaves out two inputs that decide the result: the marked count and the rule set. A row with k=4 and 3 marked fails on the mismatch between those two numbers, yet its trace gives T=5, k=4 and a=1 and never mentions the 3. I add the marked count and the largest row size of the rules, which tells the two rule sets apart. A row that may start now says so, where today its trace begins with an empty text.

The second gap is the order of the checks. When several settings are wrong, the user should see the earliest complaint, and the program declares its messages in the order in which the checks are made. I therefore want rows in which later settings are wrong too. With T=0, k=11, a=0 and nothing marked, the expected text is the row size range, with 11 stored and no identity. With k=3 and the other settings unchanged, the expected text is that no number is chosen.

The rows continue in that way down the order. T=0 with k=4 and 3 marked gives the mismatch, and T=0 with k=3, a=0 and 9 marked gives the missing ticket count. T=32737 with a=0 gives the identity range, while T=32737 with k=3 and a=3 gives the difference message. In the last two rows the identity is stored, because the check has read it by then. That is why their stored columns hold 0 and 3 and not -1.

The third weak spot is `occurrencesOfWheel`. It takes the first wheel line, cuts off four characters, converts the rest with `std::stoul` and indexes `made_` with `at`. A line that is not in the "run N" form, or that names a run never made, therefore ends in a standard exception. If the wheel on show begins with "run 9 row 0" after two runs, `at(8)` throws, and the test stops there without running its remaining cases.

Looking the wheel up among the made runs by its rows removes the parsing altogether. When no run matches, the helper records a failure that prints the wheel on show and returns an empty list, so the loop carries on with the next case. It is also stricter. Today a restored wheel that begins with "run 1 row 0" but has lost its second row still selects run 1, whereas comparing all the rows rejects it. An empty wheel still returns early, so runs without rows never reach the search.

The fourth gap is the click itself. The second half of the last test uses a host whose `makeRun` quietly returns nothing and whose `showRunsDone` ignores its argument. It covers one refusal, the row size of 46. A click that counted the refused run would go unnoticed there. I replace that local class with a `RefusedHost` that reports a failure if a run is made or counted, or if a list receives any lines. It accepts empty lists, because a click clears the kept wheel at its start.

With that host, a small table can drive a click through the seven checks that can refuse a run's settings. Each case expects the exact text, one `startRun`, no runs reported and the right recorded settings. For example, T=5, k=10, a=10 with 20 marked must give the identity range up to 9 and record 10 for both settings. T=0 with k=3 must give the missing ticket count and record 3 for the row size.

The recorded identity needs care. When an earlier check refuses, the identity is never read, so the recorded value must stay as it was. I start both recorded settings at 77, a value that none of the inputs uses, so an unread identity shows as 77 and an overwritten one is obvious. I leave a row size too large to be stored out of this table, because what a click records in that case still has to be checked.

The test with a refusal at the second run needs sharpening too. `ChangingHost` counts how often settings are read, but not how many runs are made or reported. Its expectation of two reads would hold even if the refused run were made. Counting the calls to `makeRun` and keeping the last value given to `showRunsDone` pins both at 1. The check that the wheel list is never refilled stays, and its failure now prints the lines that arrived.

The row size refusal in the last test is compared as a structure, and GoogleTest probably prints that as raw bytes. I keep the comparison, because it checks both the message id and the value 45, and attach the readable text of the refusal. For this I need `refusalText` to accept an optional refusal and give an empty text when there is none. The table loop uses the same form, so its expected texts stay as they are, and the expectations already in place are kept or made stricter.

@@ -22,6 +22,15 @@
 // Builds the user's message from the refusal's message id and values, so the cases can name the
 // exact text shown.
 std::string refusalText(const gen::Refused& r) { return messageText(gen::kMessages[r.id], r.values); }
+// The same where a check may not have refused: "" when it did not.
+std::string refusalText(const std::optional<gen::Refused>& r) { return r ? refusalText(*r) : std::string(); }
+
+// A stored value as the case table writes it: -1 stands for none.
+std::optional<std::int16_t> storedValue(int value) {
+    if (value == -1)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
 
 // Group generator rules: rows up to 45 and identity up to 44; under them a ticket count of 0.4 is
 // refused as no count, where kKenoRules lets it pass with no slot.
@@ -75,22 +84,24 @@
         {&kGroupRules, 32737, 3, 1, 9, false, "Maximum 32736 sor adható meg !", 3, 1, 0},
         {&kGroupRules, 32737, 3, 1, 9, true, "", 3, 1, 32737},
         {&kGroupRules, 3e9, 3, 1, 9, true, "Maximum 2147483647 sor adható meg !", 3, 1, 0},
+        // Several settings wrong at once: the earliest check is the one reported.
+        {&kKenoRules, 0, 11, 0, 0, false, "A játéktipus 1-10 közötti lehet !", 11, -1, 0},
+        {&kKenoRules, 0, 3, 0, 0, false, "Nincs szám kiválasztva !", 3, -1, 0},
+        {&kKenoRules, 0, 4, 0, 3, false, "Játéktipus, kiválasztott számsor hiba !", 4, -1, 0},
+        {&kKenoRules, 0, 3, 0, 9, false, "Nincs szelvényszám megadva !", 3, -1, 0},
+        {&kKenoRules, 32737, 3, 0, 9, false, "A kulcs sorai közötti maximális azonosság 1 <-> 9 !", 3, 0, 0},
+        {&kKenoRules, 32737, 3, 3, 9, false, "A játéktipus és az  azonosság különbsége minimum 1 !", 3, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refusal << " T=" << c.tickets << " k=" << c.rowSize << " a=" << c.identity
-                                        << (c.fileMode ? " file" : ""));
+        SCOPED_TRACE(testing::Message() << (*c.refusal ? c.refusal : "may start") << " T=" << c.tickets
+                                        << " k=" << c.rowSize << " a=" << c.identity << " marked=" << c.marked
+                                        << " largest k=" << c.rules->maxRowSize << (c.fileMode ? " file" : ""));
         const RunCheck r = checkRun({c.tickets, c.rowSize, c.identity, c.marked, c.fileMode}, *c.rules);
-        EXPECT_EQ(r.refusal ? refusalText(*r.refusal) : "", c.refusal);
-        // Presence must match: -1 in the table means no value was stored, as for a row size of 1e6
-        // or an identity of 1e9.
-        EXPECT_EQ(r.rowSize.has_value(), c.storedK != -1);
-        if (r.rowSize && c.storedK != -1) {
-            EXPECT_EQ(*r.rowSize, c.storedK);
-        }
-        EXPECT_EQ(r.identityLimit.has_value(), c.storedA != -1);
-        if (r.identityLimit && c.storedA != -1) {
-            EXPECT_EQ(*r.identityLimit, c.storedA);
-        }
+        EXPECT_EQ(refusalText(r.refusal), c.refusal);
+        // Presence must match too: -1 in the table means no value was stored, as for a row size of
+        // 1e6 or an identity of 1e9. Compared as optionals, a failure shows the value or its lack.
+        EXPECT_EQ(r.rowSize, storedValue(c.storedK)) << "stored row size";
+        EXPECT_EQ(r.identityLimit, storedValue(c.storedA)) << "stored identity limit";
         if (!r.refusal) {
             // A negative count passes the check but makes no slot, so r.tickets is clamped at zero
             // before comparing: -3 is checked against 0.
@@ -138,9 +149,14 @@
     std::vector<std::string> occurrencesOfWheel() const {
         if (wheel.empty())
             return {};
-        // Wheel lines start with "run N", so the digits after the first four characters pick the
-        // made run on show; its counts give the expected occurrence lines.
-        return occurrenceLines(made_.at(std::stoul(wheel.front().substr(4)) - 1).counts);
+        // Every row names its run, so the rows on show belong to one made run at most; its counts
+        // give the expected occurrence lines.
+        const auto run = std::ranges::find(made_, wheel, &RunResult::wheel);
+        if (run == made_.end()) {
+            ADD_FAILURE() << "the wheel on show is not one of the runs made: " << testing::PrintToString(wheel);
+            return {};
+        }
+        return occurrenceLines(run->counts);
     }
 
     RunInput startRun() override {
@@ -315,22 +331,87 @@
     }
 }
 
+// A window whose settings are refused at the first run. It fails the test when the run goes ahead
+// all the same: when it is made, counted or puts lines into a list.
+class RefusedHost final : public RunsHost {
+public:
+    explicit RefusedHost(const RunInput& input) : input_(input) {}
+    int starts = 0;
+
+    RunInput startRun() override {
+        ++starts;
+        return input_;
+    }
+    std::optional<RunResult> makeRun(const RunInput&, const RunCheck&) override {
+        ADD_FAILURE() << "the refused run was made";
+        return std::nullopt;
+    }
+    void showList(RunsList, const std::vector<std::string>& lines) override {
+        // Emptying a list is fine: the kept wheel is emptied at the click's start.
+        EXPECT_TRUE(lines.empty()) << "a refused click showed " << testing::PrintToString(lines);
+    }
+    void showRunsDone(std::int64_t done) override { ADD_FAILURE() << "the refused run was counted as run " << done; }
+
+private:
+    RunInput input_;
+};
+
+// Each check of a run's settings, failing at the first run: the click ends with that check's
+// message, and the settings read until then are recorded. Both start at 77, so an identity that
+// was not read is still 77.
+TEST(BestOfRuns, ARefusalAtTheFirstRunEndsTheClickWithItsMessage) {
+    struct Case {
+        RunInput input;
+        const char* refusal;
+        int rowSize, identity;  // as recorded after the click
+    } cases[] = {
+        {{5, 11, 1, 9}, "A játéktipus 1-10 közötti lehet !", 11, 77},
+        {{5, 3, 1, 0}, "Nincs szám kiválasztva !", 3, 77},
+        {{5, 4, 1, 3}, "Játéktipus, kiválasztott számsor hiba !", 4, 77},
+        {{0, 3, 1, 9}, "Nincs szelvényszám megadva !", 3, 77},
+        {{5, 10, 10, 20}, "A kulcs sorai közötti maximális azonosság 1 <-> 9 !", 10, 10},
+        {{5, 3, 3, 9}, "A játéktipus és az  azonosság különbsége minimum 1 !", 3, 3},
+        {{32737, 3, 2, 9}, "Maximum 32736 sor adható meg !", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        RefusedHost host(c.input);
+        std::int32_t rowSize = 77;
+        std::int16_t identity = 77;
+        const ClickEnd end = BestOfRuns(kKenoRules, {&rowSize, &identity}).click(host, 5, 3);
+        EXPECT_EQ(refusalText(end.refusal), c.refusal);
+        EXPECT_FALSE(end.runs) << "a refused click reported its runs";
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(rowSize, c.rowSize);
+        EXPECT_EQ(identity, c.identity);
+    }
+}
+
 TEST(BestOfRuns, RecordsWhatItReadAndARefusalAtALaterRunEndsTheClick) {
     // The host reads a ticket count of 0 at the second run.
     class ChangingHost final : public RunsHost {
     public:
         int runs = 0;
+        int made = 0;
+        std::int64_t done = 0;
         // A braced list evaluates left to right, so runs++ happens before runs == 1 is read. Run
         // one gets 5 tickets and identity 1; run two gets 0 tickets and identity 2.
         RunInput startRun() override { return {runs++ == 0 ? 5.0 : 0.0, 4, runs == 1 ? 1 : 2.0, 9}; }
-        std::optional<RunResult> makeRun(const RunInput&, const RunCheck&) override { return RunResult{{"a"}}; }
-        void showList(RunsList list, const std::vector<std::string>&) override { EXPECT_NE(list, RunsList::Wheel); }
-        void showRunsDone(std::int64_t) override {}
+        std::optional<RunResult> makeRun(const RunInput&, const RunCheck&) override {
+            ++made;
+            return RunResult{{"a"}};
+        }
+        void showList(RunsList list, const std::vector<std::string>& lines) override {
+            EXPECT_NE(list, RunsList::Wheel) << "the wheel list was given " << testing::PrintToString(lines);
+        }
+        void showRunsDone(std::int64_t runsDone) override { done = runsDone; }
     } host;
     std::int32_t rowSize = 0;
     std::int16_t identity = 0;
     const ClickEnd end = BestOfRuns(kKenoRules, {&rowSize, &identity}).click(host, 5, 3);
     EXPECT_EQ(host.runs, 2);
+    EXPECT_EQ(host.made, 1) << "only the first run passes the checks";
+    EXPECT_EQ(host.done, 1) << "the refused run does not count";
     ASSERT_TRUE(end.refusal);
     EXPECT_EQ(refusalText(*end.refusal), "Nincs szelvényszám megadva !");
     EXPECT_FALSE(end.runs);
@@ -338,17 +419,13 @@
     EXPECT_EQ(identity, 1);  // not read at the refused run: the check stops before it
 
     // The row size is recorded also when its own check refuses.
-    class OneRun final : public RunsHost {
-    public:
-        RunInput startRun() override { return {5, 46, 1, 9}; }
-        std::optional<RunResult> makeRun(const RunInput&, const RunCheck&) override { return std::nullopt; }
-        void showList(RunsList, const std::vector<std::string>&) override {}
-        void showRunsDone(std::int64_t) override {}
-    } refused;
+    RefusedHost refused({5, 46, 1, 9});
     // The identity pointer is null, so only the row size is recorded. The refusal carries 45, the
     // rules' upper bound.
-    EXPECT_EQ(BestOfRuns(kGroupRules, {&rowSize, nullptr}).click(refused, 5, 3).refusal,
-              gen::refusedAt(gen::Message::RowSizeRange, 45));
+    const ClickEnd early = BestOfRuns(kGroupRules, {&rowSize, nullptr}).click(refused, 5, 3);
+    EXPECT_EQ(early.refusal, gen::refusedAt(gen::Message::RowSizeRange, 45))
+        << "refused with: " << refusalText(early.refusal);
+    EXPECT_FALSE(early.runs);
     EXPECT_EQ(rowSize, 46);
 }
 
